The huge text size render test compares our ink width with that of mutool and pdftoppm, but it takes a page with no dark pixel to have a width of 0. When the reference page is blank, the comparison divides by zero and reports our width as wrong. When our own page is blank, the failure is just a ratio of 0 against each tool. A blank page on either side should still fail its case, but with a message that says which side is blank, and the remaining cases should still run. The width measurement should have tests of its own, covering blank and empty images.

InkWidth answers the number of columns from the first dark one to the last, and it answers 0 when it finds no dark column. That 0 looks like a measurement, but it means there was nothing to measure. The render test then uses the result as a divisor: `width` is our ink width, converted to double, divided by the ink width of the page that mutool or pdftoppm drew. Nothing before the division asks whether the reference page has any ink. The only check on it is that `theirs` holds a picture at all, and a blank picture passes that.

Suppose our line covers 150 columns and the reference page is blank. Under the present lines `width` is 150.0 / 0, which is infinity. The check against 0.9 passes and the check against 1.1 fails, so the output says our text is too wide, while the real fault is that the reference drew nothing. If both pages are blank, the ratio is 0.0 / 0, which is NaN, and both bounds fail with a value that explains nothing.

The opposite case is a blank page of ours against a reference of 150 columns. The ratio is 0, and the check against 0.9 fails, once for mutool and again for pdftoppm. That is at least a correct failure, but a reader has to work out that 0 means no ink at all rather than a very narrow line. The bug this test guards against does shrink and collapse glyphs, so the difference between very little ink and no ink is worth stating.

So the present test does not pass wrongly in these cases; its weakness is that it misreports them. A blank reference page is plausible, for instance when a tool finds no substitute for a font that is not embedded, so I want that case to name the tool's page as the problem. It must remain a failure and not become a skip, because a comparison that did not happen should not count as one that succeeded.

I make InkWidth return `std::optional<int>`, empty when no column is dark. The alternative is to keep the plain int and compare it with 0 in the test, but then the special meaning of 0 stays a convention that each use has to remember. With the optional, the division cannot be written without dereferencing a value, and the helper matches how the reference renderings already report that they have nothing to give. For any page with ink the number is the same as before, `last - first + 1`.

Our own width does not depend on the peer, so I measure it once, right after the picture is known to have been read. If it is empty, the case records that our page has no dark pixel and moves on to the next case. For the reference I measure inside the peer loop, under the trace that already names the tool, and an empty result records a failure and moves on to the next peer. With 150 columns against a blank page, the output is now a single message about the reference page, and no infinite ratio is computed.

I use ADD_FAILURE followed by `continue` rather than an ASSERT. An ASSERT would leave the whole test at the first blank page, so the cases after it would go unreported, whereas today the width checks are EXPECTs and let the loop go on. If both pages are blank, our side is reported first and the peers are not examined for that case, which is fine because there is nothing of ours to compare.

The ink ratio on the next line has the same kind of divisor, and the new check covers it too. InkOf sums how far the pixels are from white, so a reference page with at least one dark pixel has a sum well above zero. A page with only faint grey marks counts as blank for the width, and stopping there is right, since its extent is unknown even though its ink is not zero. The bounds themselves stay as they are.

The helper now has behaviour worth testing directly, and this needs neither mutool nor pdftoppm nor the probe. I build small white images with a few dots and measure them. An image of no size and a white 20 by 10 page both give an empty result. A dot of grey 128 gives an empty result as well, while one of grey 127 gives a width of 1, which pins the threshold at middle grey.

The other direct test covers the ends of the range, where an off-by-one error would hide. A single dot at column 7 gives 1, not 0. Dots at columns 0 and 19 of a 20-column page give 20, so both border columns count. Dots at columns 12 and 5, with the right-hand one in the higher row, give 8, which shows that the result does not depend on the order in which the rows are scanned.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content/MutoolPage.h"
 #include "tests/content/ProbeAndMutoolPages.h"
@@ -32,8 +36,9 @@
   return writer.Text();
 }
 
-// The columns from the first to the last that hold a dark pixel.
-int InkWidth(const pageimages::RgbImage& image) {
+// The number of columns from the first to the last that hold a dark pixel;
+// nothing for a page without one, which has no width to compare.
+std::optional<int> InkWidth(const pageimages::RgbImage& image) {
   int first = image.width, last = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -44,7 +49,36 @@
       }
     }
   }
-  return last >= first ? last - first + 1 : 0;
+  if (last < first) return std::nullopt;
+  return last - first + 1;
+}
+
+// A white page with a dot of the given grey at each of `dots` (x, y).
+pageimages::RgbImage PageWithDots(int width, int height, const std::vector<std::pair<int, int>>& dots,
+                                  uint8_t grey = 0) {
+  pageimages::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height * 3, 255);
+  for (const auto& [x, y] : dots) {
+    std::fill_n(&image.pixels[(static_cast<size_t>(y) * width + x) * 3], 3, grey);
+  }
+  return image;
+}
+
+TEST(HugeTextSizeRenderTest, APageWithoutDarkPixelsHasNoInkWidth) {
+  EXPECT_FALSE(InkWidth(pageimages::RgbImage{}).has_value());
+  EXPECT_FALSE(InkWidth(PageWithDots(20, 10, {})).has_value());
+  // Middle grey is not dark yet; one step below it is.
+  EXPECT_FALSE(InkWidth(PageWithDots(20, 10, {{7, 3}}, 128)).has_value());
+  EXPECT_EQ(InkWidth(PageWithDots(20, 10, {{7, 3}}, 127)), 1);
+}
+
+TEST(HugeTextSizeRenderTest, InkWidthCountsBothOuterColumns) {
+  EXPECT_EQ(InkWidth(PageWithDots(20, 10, {{7, 3}})), 1);
+  EXPECT_EQ(InkWidth(PageWithDots(20, 10, {{0, 9}, {19, 0}})), 20);
+  // The rightmost dot stands in the higher row.
+  EXPECT_EQ(InkWidth(PageWithDots(20, 10, {{12, 1}, {5, 8}})), 8);
 }
 
 TEST(HugeTextSizeRenderTest, SizesAndPlacesBeyondTheRangeDrawAtTheirProduct) {
@@ -75,11 +109,22 @@
     std::remove(path.c_str());
     ASSERT_EQ(render.status, 0) << render.out;
     ASSERT_TRUE(read) << render.out;
+    // A blank page fails its own case and leaves the others to run.
+    const std::optional<int> ourWidth = InkWidth(ours);
+    if (!ourWidth) {
+      ADD_FAILURE() << "our page has no dark pixel";
+      continue;
+    }
     for (const auto& [peer, theirs] : {std::pair{"mutool", contenttest::MutoolPage(bytes)},
                                        std::pair{"pdftoppm", contenttest::PdftoppmPage(bytes)}}) {
       SCOPED_TRACE(peer);
       ASSERT_TRUE(theirs.has_value());
-      const double width = static_cast<double>(InkWidth(ours)) / InkWidth(*theirs);
+      const std::optional<int> theirWidth = InkWidth(*theirs);
+      if (!theirWidth) {
+        ADD_FAILURE() << "the reference page has no dark pixel to compare with";
+        continue;
+      }
+      const double width = static_cast<double>(*ourWidth) / *theirWidth;
       const double ink = pageimages::InkOf(ours) / pageimages::InkOf(*theirs);
       EXPECT_GE(width, 0.9);
       EXPECT_LE(width, 1.1);
